Several geometry tests spell out the same small model by hand: a face list, one drawn group, its frames, and a vertex count typed separately from the positions it must match. The checks repeat themselves too. Face indexes are compared one at a time in some tests and as lists in another, and the box test lists an upper corner for box B that it does not compare. Please make these tests state only what is particular to each case, keep the existing checks, and have box B's upper corner checked as well, so that the cases are easier to read and extend.

Four models in these tests have the same shape: the two-frame weld model, the imported model, the 8,000-vertex model and the one for used vertices and shared corners. Each fills `m_faces`, adds `Group("g", 0x2)`, adds frames with one presence flag, and calls `Finish`. What matters in each case is the faces and the positions. The remaining statements are identical scaffolding, and a reader has to compare them to be sure that nothing in them differs on purpose.

The scaffolding also holds a value that can go wrong. `Finish` takes the vertex count as an argument and stores it in `m_vertexCount`, while the positions go into the frames separately. The weld model passes 6 next to lists of 18 floats, and the imported model passes 3 next to a list of 9. If someone extends a position list and forgets the count, the model contradicts itself, and the test then fails, or passes, for the wrong reason.

I therefore want one builder, `MakeOneGroup`, that takes the model, the faces and a list of position lists. It adds the group, makes one frame per position list, and derives the count from the first list as its size divided by 3. The results are the counts written today: 18 floats give 6, 9 floats give 3, 12 floats give 4, and 24,000 floats give 8,000.

I keep the builder in this file's anonymous namespace and leave the shared fixture alone. `MakeMarker` already sits there for the same reason: it is a shape that these tests need. I also do not stretch the builder to cover models with several groups. It would then need flags, names and skins as parameters, and each call would be as long as the statements that it replaces.

One detail does change: the two frames of the weld model are called "a" and "b" today, and the frames in the imported and shared-corner models are called "a". The builder names every frame "f", as the large model already does. The checks around these models look at vertex counts, face indexes, positions, normals and corner lists, and not at frame names, so I see no information lost. The two weld frames are still told apart by their order.

The large model gains the most. Its loop over 80 frames creates a vector of ones each time, and a condition inside the loop picks out the last frame for special values. The idea is simply that all frames are equal except the last. I can state that directly by creating 80 equal position lists and then overwriting x and z in `positions.back()`. The frame loop and the condition disappear, and one loop over the vertices remains.

The values written to that last list must stay exactly as they are. For vertex 0 the present lines give x = 0 and z = 0.0f, and for vertex 1 they give x = 0 and z = -0.0f, so the two weld although the signs of their zeros differ. Vertices 7998 and 7999 get NaN for x and weld with nothing. The new loop uses the same two expressions with `last` in place of `p`, and y stays 1.0f from the initial fill, so the test still pins down both special cases.

This form costs some memory. The 80 lists of 24,000 floats now exist together before the frames copy them, which is 7,680,000 bytes of floats on top of the model itself. For a single test that is small, and I prefer it to keeping the condition inside the loop. The alternative of passing a function that produces each frame would save the memory, but it would be harder to read than the list.

For the face indexes, the present code uses two styles. The weld test and the pre-shell test compare `v[0]`, `v[1]` and `v[2]` in three separate checks, while the large test builds a `std::vector<int>` from the three members inside the check. I add `FaceVertices`, which returns the three indexes as such a vector, and use it in all three tests. I return a value because a failure is then reported at the line in the test, and both index lists are printed whole.

As an example, face 1 of the weld model starts as (3, 4, 5). Vertex 3 welds onto vertex 0, and the vertices after it move down by one, so the present checks expect 0, 3 and 4 one after another. The new check compares {0, 3, 4} with `FaceVertices(m.m_faces[1])`. In the pre-shell test the copied face is compared with {1237, 1236, 1238}, again the three values already expected there, in the same order. The swapped first two indexes are easier to see in one list.

The box test contains a real gap. It declares `a` and `b` with six values each, but its loop compares `a` with both corners of box A and `b` only with `boxBMin`. The last three values of `b`, which are 4, 5 and 6, are never read. A fault that gave box B a wrong upper corner for this model would pass that loop unnoticed, although the expected numbers are already written down.

I add `ExpectBox`, which takes six expected values, the two corners and a label, and compares all six. With box B's lower corner at (-1, -2, -3) and its upper corner at (9, 5, 6), the present loop passes, whereas the new helper fails on index 0 with the text "box B". The extra check should hold for the program as it stands: box B covers vertices 4, 5 and 6, the body's own, and those already reach 4, 5 and 6 on the three axes. Since this helper does its own expecting, a failure points into it, which is why it needs the label.

The two expected arrays are equal today, with nothing to say why. The reason is that vertex 0, the only extra vertex in box A, lies at the origin and therefore inside the body's box. One array with a comment that says so is clearer than two copies. The case that does separate the boxes follows directly in the same test, where the upper x of box B is expected to be 0 and that of box A 4, so I leave that part alone.

Two points about order need care. The shared-corner test sets some `uv` values after creating the faces and before calling `Finish`, and with the builder those assignments come after it. That is harmless, because `Finish` only reads each face's group, and the assignments still precede `ComputeBounds`. In the imported model `m_sourceKind` is set after the model is finished, exactly as now. The builder reads `frames.front()`, so it needs at least one position list, and all four calls supply one.

@@ -14,6 +14,31 @@
     EXPECT_NEAR(x, v[vertex * 3], 1e-5) << vertex;
     EXPECT_NEAR(y, v[vertex * 3 + 1], 1e-5) << vertex;
     EXPECT_NEAR(z, v[vertex * 3 + 2], 1e-5) << vertex;
+}
+
+// The three vertex indexes of a face, to compare in one check.
+std::vector<int> FaceVertices(const YSMFace& face)
+{
+    return {face.v[0], face.v[1], face.v[2]};
+}
+
+// The expected box is its lower corner, then its upper one.
+void ExpectBox(const float (&expected)[6], const float* low, const float* high, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i], low[i]) << what << " " << i;
+        EXPECT_EQ(expected[3 + i], high[i]) << what << " " << i;
+    }
+}
+
+// One drawn group for all the faces, and a frame for each list of positions
+// (at least one); the first list gives the vertex count.
+void MakeOneGroup(YSMObject& m, const std::vector<YSMFace>& faces, const std::vector<std::vector<float>>& frames)
+{
+    m.m_faces = faces;
+    m.m_groups.emplace_back(Group("g", 0x2));
+    for (const std::vector<float>& positions : frames) m.m_frames.emplace_back(Frame("f", positions, 1));
+    Finish(m, static_cast<int16_t>(frames.front().size() / 3));
 }
 
 // One frame: a marker quad (group 0) and one more triangle (group 1).
@@ -44,16 +69,12 @@
 {
     YSMObject m;
     // Vertices 0 and 3 agree in both frames; 1 and 4 only in frame 0.
-    m.m_faces = {Face(0, 1, 2, 0), Face(3, 4, 5, 0)};
-    m.m_groups.emplace_back(Group("g", 0x2));
-    m.m_frames.emplace_back(Frame("a", {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 1));
-    m.m_frames.emplace_back(Frame("b", {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0}, 1));
-    Finish(m, 6);
+    MakeOneGroup(m, {Face(0, 1, 2, 0), Face(3, 4, 5, 0)},
+                 {{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+                  {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0}});
     m.WeldAndComputeNormals();
     EXPECT_EQ(5, m.m_vertexCount);
-    EXPECT_EQ(0, m.m_faces[1].v[0]);
-    EXPECT_EQ(3, m.m_faces[1].v[1]);
-    EXPECT_EQ(4, m.m_faces[1].v[2]);
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), FaceVertices(m.m_faces[1]));
     ASSERT_EQ(15u, m.m_frames[1]->positions.size());
     ExpectVec(m.m_frames[1]->positions, 3, 1, 1, 0);
     // Face 0 lies in y = 0, counter-clockwise seen from +y: its normal
@@ -65,10 +86,7 @@
 
     // After a mesh-set import nothing is welded.
     YSMObject imported;
-    imported.m_faces = {Face(0, 1, 2, 0)};
-    imported.m_groups.emplace_back(Group("g", 0x2));
-    imported.m_frames.emplace_back(Frame("a", {0, 0, 0, 0, 0, 0, 1, 1, 1}, 1));
-    Finish(imported, 3);
+    MakeOneGroup(imported, {Face(0, 1, 2, 0)}, {{0, 0, 0, 0, 0, 0, 1, 1, 1}});
     imported.m_sourceKind = 1;
     imported.WeldAndComputeNormals();
     EXPECT_EQ(3, imported.m_vertexCount);
@@ -82,25 +100,18 @@
 {
     const int n = 8000, frames = 80;
     const float nan = std::nanf("");
-    YSMObject m;
-    m.m_faces = {Face(0, 1, 2, 0), Face(n - 3, n - 2, n - 1, 0)};
-    m.m_groups.emplace_back(Group("g", 0x2));
-    for (int k = 0; k < frames; ++k) {
-        std::vector<float> p(n * 3, 1.0f);
-        if (k == frames - 1) {
-            for (int i = 0; i < n; ++i) {
-                p[i * 3] = i >= n - 2 ? nan : static_cast<float>(i / 2);
-                p[i * 3 + 2] = i % 2 ? -0.0f : 0.0f;
-            }
-        }
-        m.m_frames.emplace_back(Frame("f", p, 1));
-    }
-    Finish(m, n);
+    std::vector<std::vector<float>> positions(frames, std::vector<float>(n * 3, 1.0f));
+    std::vector<float>& last = positions.back();
+    for (int i = 0; i < n; ++i) {
+        last[i * 3] = i >= n - 2 ? nan : static_cast<float>(i / 2);
+        last[i * 3 + 2] = i % 2 ? -0.0f : 0.0f;
+    }
+    YSMObject m;
+    MakeOneGroup(m, {Face(0, 1, 2, 0), Face(n - 3, n - 2, n - 1, 0)}, positions);
     m.WeldAndComputeNormals();
     EXPECT_EQ(n / 2 + 1, m.m_vertexCount);
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), (std::vector<int>{m.m_faces[0].v[0], m.m_faces[0].v[1], m.m_faces[0].v[2]}));
-    EXPECT_EQ((std::vector<int>{n / 2 - 2, n / 2 - 1, n / 2}),
-              (std::vector<int>{m.m_faces[1].v[0], m.m_faces[1].v[1], m.m_faces[1].v[2]}));
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), FaceVertices(m.m_faces[0]));
+    EXPECT_EQ((std::vector<int>{n / 2 - 2, n / 2 - 1, n / 2}), FaceVertices(m.m_faces[1]));
     ASSERT_EQ(static_cast<size_t>(n / 2 + 1) * 3, m.m_frames.back()->positions.size());
     ExpectVec(m.m_frames.back()->positions, 1234, 1234, 1, 0);
 }
@@ -115,12 +126,10 @@
     m.ComputeBounds();
     const YSMFrame& f = *m.m_frames[0];
     // Box A: body and wing (vertices 0, 4, 5, 6); box B: the body only (4, 5, 6).
-    const float a[6] = {-1, -2, -3, 4, 5, 6}, b[6] = {-1, -2, -3, 4, 5, 6};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[i], f.boxAMin[i]);
-        EXPECT_EQ(a[3 + i], f.boxAMax[i]);
-        EXPECT_EQ(b[i], f.boxBMin[i]);
-    }
+    // Vertex 0, at the origin, lies inside the body's box, so the two are equal.
+    const float expected[6] = {-1, -2, -3, 4, 5, 6};
+    ExpectBox(expected, f.boxAMin, f.boxAMax, "box A");
+    ExpectBox(expected, f.boxBMin, f.boxBMax, "box B");
     m.m_groups[2]->flags = 0x1;
     m.m_faces[2] = Face(0, 0, 0, 1);
     m.ComputeBounds();
@@ -177,13 +186,10 @@
 {
     YSMObject m;
     // Faces 0 and 1 share vertex 2 with equal (u, v) at corner c and b, vertex 1 with other ones.
-    m.m_faces = {Face(0, 1, 2, 0), Face(2, 1, 3, 0)};
+    MakeOneGroup(m, {Face(0, 1, 2, 0), Face(2, 1, 3, 0)}, {std::vector<float>(12, 0.0f)});
     m.m_faces[0].uv[4] = 0.5f, m.m_faces[0].uv[5] = 0.5f;  // vertex 2
     m.m_faces[1].uv[0] = 0.5f, m.m_faces[1].uv[1] = 0.5f;  // vertex 2 again
     m.m_faces[1].uv[2] = 0.9f;                             // vertex 1, another u
-    m.m_groups.emplace_back(Group("g", 0x2));
-    m.m_frames.emplace_back(Frame("a", std::vector<float>(12, 0.0f), 1));
-    Finish(m, 4);
     m.ComputeBounds();
     const YSMGroup& g = *m.m_groups[0];
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), g.usedVertices);
@@ -236,10 +242,7 @@
     EXPECT_EQ(1235 + 1234, m.m_faceCount);
     EXPECT_EQ(1236 * 2, m.m_vertexCount);
     // The copy of face 0 (0, 1, 2) is (V+1, V, V+2); its vertices sit 2.5 up.
-    const YSMFace& copy = m.m_faces[1235];
-    EXPECT_EQ(1237, copy.v[0]);
-    EXPECT_EQ(1236, copy.v[1]);
-    EXPECT_EQ(1238, copy.v[2]);
+    EXPECT_EQ((std::vector<int>{1237, 1236, 1238}), FaceVertices(m.m_faces[1235]));
     ExpectVec(m.m_frames[0]->positions, 1237, 1, 2.5f, 1);
     ExpectVec(m.m_frames[0]->normals, 1237, 0, 1, 0);
     EXPECT_EQ(5u, m.m_frames[0]->present.size());
